Calling attach() on a UdpSocket that already has an attachment is unsafe. An event still on its way from the old loop can reach the new handler on the old loop's thread, and destroying the replaced handler can deadlock if that calls back into the socket. Events from a replaced attachment should be ignored, and the old handler should be destroyed where such calls are safe.

attach() promises that the handler runs on the thread of the loop it is given, and that it replaces an earlier attachment. The present code does not fully keep that promise. FdSource::remove() allows the callback to run until the loop's next turn when it is called from another thread, so an event from the old source can already be waiting for deliveryMutex_ while attach() holds it. The check in onFdEvent() compares generation with generation_, but attach() does not advance generation_ itself. As far as I know only opening a descriptor does, which still has to be checked.

Suppose the socket is attached to loop A with generation_ at 3, and another thread attaches handler h2 on loop B while an event carrying 3 is waiting. When attach() returns, the check sees 3 against 3, an open descriptor and a non-empty handler_, so the event goes on, and h2 probably runs on A's thread. If attach() increments generation_, the same event compares 3 with 4 and returns. The increment has to come before the new source is registered, because attachLocked() probably copies generation_ into the callback.

The second fault is in the same few lines. The old handler is cleared or overwritten while mutex_ is held, so whatever it captures may be destroyed under that lock. If the handler owns the last reference to an object whose destructor calls isOpen(), that call tries to lock mutex_ again on the same thread. mutex_ is a plain std::mutex, so in practice attach() hangs. Moving handler_ into a local declared before the lock guard lets mutex_ be released first, and the destructor's isOpen() then gets its answer. deliveryMutex_ is still held at that moment, but it is recursive, so a call to close() or detach() from the destructor also gets through on this thread.

I could compare the current loop inside onFdEvent() instead, but that would miss an old event when both attachments use the same loop. The generation check already exists and covers both cases. Making mutex_ recursive would hide the deadlock, but it would let foreign destructors run in the middle of an attachment change, and it would need the header to change. Ignoring the old event loses no datagram: the return comes before the receive buffer is even allocated, and the source is level-triggered, so the new attachment picks the datagram up on a later turn.

A caller can notice one difference in order: the replaced handler is now destroyed after the new attachment is stored, though still before attach() returns control. A test should attach a handler that captures an object calling isOpen() from its destructor, then attach a second handler and check that the call completes. The event race is harder to force. A test can re-attach from loop A to loop B while datagrams arrive, and check that the second handler always sees B as the current loop.

@@ -192,8 +192,17 @@
     return false;
   }
   std::lock_guard delivery(deliveryMutex_);
-  std::lock_guard l(mutex_);
+  // Declared before the lock, so the replaced handler is destroyed after mutex_ is released;
+  // objects freed along with it may then call back into the socket.
+  DatagramHandler dropped;
+  std::lock_guard l(mutex_);
+  // Must come before detachLocked(), which would destroy the handler under the lock.
+  dropped = std::move(handler_);
   detachLocked();
+  // The descriptor stays the same here, so the generation has to tell the two attachments apart:
+  // an event of the old source may still be on its way on another thread, and it must not reach
+  // the new handler there.
+  ++generation_;
   loop_ = std::move(loopPtr);
   handler_ = std::move(handler);
   // At least one byte, so onFdEvent() never reads into an empty buffer.
@@ -249,7 +258,9 @@
 void UdpSocket::onFdEvent(unsigned generation) {
   std::lock_guard delivery(deliveryMutex_);
   std::unique_lock lock(mutex_);
-  // An event can still be on its way after the socket was re-opened, closed or detached.
+  // An event can still be on its way after the socket was re-opened, re-attached, closed or
+  // detached. It is dropped before anything is read, so a waiting datagram stays queued for the
+  // source that took over.
   if (generation != generation_ || fd_ < 0 || !handler_) return;
   // A buffer of this call: the handler may re-open or re-attach while it reads the bytes.
   auto buffer = std::make_shared<std::vector<std::uint8_t>>(maxDatagramBytes_);
